The tests for data and event log records check damaged input only in part. A length byte is tried one past its limit but not at the limit, and just one field of each kind gets a bad value. The span of the log is not tried on event records, and decoding gets neither overlong lengths nor a record that lost its last byte. Please cover these edge cases, along with an event outside a run and a text cut at an umlaut, so that a field forgotten by the checks or an off-by-one limit shows up. Existing checks must stay.

The soundness checks decide whether bytes found in a log count as a record, so their value depends on every field being looked at and every limit sitting in the right place. The present cases prove that a check exists for certain fields. They say less about the neighbouring fields and about the values right at a limit. I want to close those gaps with cases whose answers follow from the documented contract in `LogRecords.h`.

The clearest gap is the loop over the event record's four length bytes. It writes 37 for the texts at offsets 0 and 37, and 9 for the times at offsets 88 and 97, and it expects a refusal each time. A checker that wrongly refused a length of 36 or 8 would pass that loop, because the loop never tries a length that still fits. The header asks for a length within the field, so the full capacity has to be accepted.

With offset 0 as the example, the present lines try only 37 and expect false. The new lines try 36 and expect true, then 37 and 255 and expect false. For offset 88 the three lengths are 8, 9 and 255. The value 255 matters as the largest length byte: code that read the byte as a signed number would see -1 and could let it through a comparison against an upper limit alone.

Decoding follows a different rule from the soundness check, and I want to keep the two apart. `RecordReader::shortStringAt` clamps a length byte above the capacity instead of refusing it. The golden data record's run number fills all 15 characters, and both times in the golden event record fill all 8. Raising those length bytes must therefore leave the decoded record equal to `dataRecord()` or `eventRecord()`. I do not do the same to the event text, because "Deposit" is followed by zeros in its field, and what a clamped text full of zero characters decodes to is not something I want to fix here.

A record that lacks its last byte is the other decoding case. `decodeRecord` asks for the byte at `description.size - 1` before it reads any field, and a short record makes that access throw. Removing only the last byte is the sharpest form of this, since that byte is padding in both formats. Without the check of the whole size, every field would still decode and nothing would be noticed. I use `EXPECT_ANY_THROW` and not the exception's type, because the headers mention `TruncatedRecord` only in comments and I would have to check which header declares it. I leave the soundness functions out of this case, because their contract does not say whether a short span gives false or an exception.

For cutting, the present data case uses 20 plain letters, so counting bytes and counting characters give the same result. I add a text whose 15th character is an umlaut: fourteen N, the umlaut, then "56". In UTF-8 that is 18 bytes but 17 characters. A cut at 15 UTF-8 bytes would keep the fourteen N and half of the umlaut. The writer converts to Windows-1252 first and then cuts, so the length byte at offset 132 is 15 and the byte at offset 147 is 0xC4. The decoded text must end with the whole umlaut.

Event records also need the `span` argument that `eventLogRecordSound` accepts. The stamp loop calls the function without it, so a version that ignored the argument would go unnoticed there. I keep the golden stamp fixed and move the span around it: once with the stamp well inside, once with the span starting exactly at the stamp, and once each with the span lying wholly after and wholly before it. The start counts as inside, which agrees with the default span accepting 36526.0, its own earliest value. I do not pin the exact end for events, because the default span refuses 2958466.0 and I cannot tell from that alone which comparison a custom end gets.

The header also says that a state start is never accepted before the program's epoch of use. A span that begins at 0.0 puts this to the test: a stamp half a day before `kLogEpochOfUse` lies inside the span and must still be refused. With the default span this cannot be told apart from an ordinary lower limit, since both have the same value.

An event outside a run has an empty process time, according to the comment on `ProcessTime`. That is normal input, not damage, so such a record has to be sound and has to decode to what was encoded. I clear the member and check that the length byte at offset 97 is 0, which also guards against a lower limit of one creeping into the length check.

In the data table, the deposition flag is tried only with 2 and the link flag only with -1 and 0. I add the missing sides, so that each flag is refused both below 0 and above 1. A deposition flag of 0 and a layer of 0 must pass, since both lie in the documented ranges. For a layer that is too large I take the largest 32-bit value and do not pin the exact limit, in keeping with the table's other "absurd" values.

Naming every frequency and reading in that table would make it long and repetitive, so two loops after it are the better form. The first gives each of the four crystal frequencies -1, 0 and 100,000,001. The second walks the doubles from offset 24 to offset 112 in steps of 8 and gives each a NaN and both infinities. Each pass starts from a fresh golden record, so only the field in question can cause the refusal, and the message names its offset.

All of this stays within the tests and needs no new include, because `functional`, `limits` and the golden helpers already serve this file. Every check that exists now keeps its expectation, including the one-past-the-limit lengths, which become the middle entry of the new inner loop. Should one of the new cases fail, I would compare the checker with the header's stated contract before touching the expected value.

@@ -77,6 +77,24 @@
     EXPECT_EQ(decodeRecord(eventLogRecordDescription(), goldenEventRecord()), eventRecord());
 }
 
+TEST(LogRecords, DecodingClampsLengthsAndRefusesShortRecords)
+{
+    // The run number and both times fill their fields, so a length byte past the capacity must give
+    // the same text and take nothing from the bytes behind the field.
+    auto data = goldenDataRecord();
+    data[132] = 255;
+    EXPECT_EQ(decodeRecord(dataLogRecordDescription(), data), dataRecord());
+    auto event = goldenEventRecord();
+    event[88] = 9;
+    event[97] = 255;
+    EXPECT_EQ(decodeRecord(eventLogRecordDescription(), event), eventRecord());
+    // The last byte is padding in both formats. No field needs it, but a record without it is torn.
+    data.pop_back();
+    EXPECT_ANY_THROW(decodeRecord(dataLogRecordDescription(), data));
+    event.pop_back();
+    EXPECT_ANY_THROW(decodeRecord(eventLogRecordDescription(), event));
+}
+
 TEST(LogRecords, LongTextsAreCutAndLeaveNoStaleCharacters)
 {
     TDataLogRecord d = dataRecord();
@@ -86,6 +104,12 @@
     // the 20 handed in.
     EXPECT_EQ(bytes[132], 15);
     EXPECT_EQ(decodeRecord(dataLogRecordDescription(), bytes).RunNumber, std::string(15, 'N'));
+    // With an umlaut as the 15th character the cut falls behind it and must not halve its two bytes.
+    d.RunNumber = std::string(14, 'N') + "\xC3\x84" + "56";
+    const auto umlautLast = encodeDataLogRecord(d);
+    EXPECT_EQ(umlautLast[132], 15);
+    EXPECT_EQ(umlautLast[147], 0xC4);
+    EXPECT_EQ(decodeRecord(dataLogRecordDescription(), umlautLast).RunNumber, std::string(14, 'N') + "\xC3\x84");
 
     TEventLogRecord e = eventRecord();
     e.Event = std::string(40, 'E');
@@ -120,11 +144,15 @@
     badStamp.f64(0, std::numeric_limits<double>::infinity());
     EXPECT_FALSE(dataLogRecordSound(badStamp.bytes));
     for (std::size_t offset : {0u, 37u, 88u, 97u}) {
-        auto e = goldenEventRecord();
-        // Each length byte is set one past its limit: 37 for the two texts of 36 characters, 9 for
-        // the two times of 8.
-        e[offset] = offset < 88 ? 37 : 9;
-        EXPECT_FALSE(eventLogRecordSound(e)) << offset;
+        // The two texts hold 36 characters, the two times 8. A full field passes, one character
+        // more and the largest length byte do not.
+        const int limit = offset < 88 ? 36 : 8;
+        for (const auto& [length, sound] :
+             {std::pair{limit, true}, std::pair{limit + 1, false}, std::pair{255, false}}) {
+            auto e = goldenEventRecord();
+            e[offset] = static_cast<std::uint8_t>(length);
+            EXPECT_EQ(eventLogRecordSound(e), sound) << offset << " length " << length;
+        }
     }
     GoldenBytes nanStart(112);
     nanStart.f64(80, std::numeric_limits<double>::quiet_NaN());
@@ -145,6 +173,30 @@
         event.f64(80, stamp);
         EXPECT_EQ(eventLogRecordSound(event.bytes), sound) << stamp;
     }
+}
+
+// An event record's state start must lie inside the log's span, and no span lets in a stamp from
+// before the program's epoch of use.
+TEST(LogRecords, EventRecordPlausibility)
+{
+    const auto e = goldenEventRecord();
+    EXPECT_TRUE(eventLogRecordSound(e, {kGoldenStamp - 1.0, kGoldenStamp + 1.0}));
+    // The span's start belongs to it.
+    EXPECT_TRUE(eventLogRecordSound(e, {kGoldenStamp, kGoldenStamp + 1.0}));
+    EXPECT_FALSE(eventLogRecordSound(e, {kGoldenStamp + 1.0, kGoldenStamp + 2.0}));
+    EXPECT_FALSE(eventLogRecordSound(e, {kGoldenStamp - 2.0, kGoldenStamp - 1.0}));
+    GoldenBytes early(112);
+    early.bytes = e;
+    early.f64(80, kLogEpochOfUse - 0.5);
+    EXPECT_FALSE(eventLogRecordSound(early.bytes, {0.0, kGoldenStamp}));
+
+    // Outside a run the process time is empty, which is no damage.
+    TEventLogRecord idle = eventRecord();
+    idle.ProcessTime.clear();
+    const auto idleBytes = encodeEventLogRecord(idle);
+    EXPECT_EQ(idleBytes[97], 0);
+    EXPECT_TRUE(eventLogRecordSound(idleBytes));
+    EXPECT_EQ(decodeRecord(eventLogRecordDescription(), idleBytes), idle);
 }
 
 // A data record is sound only when the program can have written it: its stamp inside the log's
@@ -184,7 +236,12 @@
         {"OM signal absurd", [](GoldenBytes& g) { g.f64(64, 1e300); }, false},
         {"source power absurd", [](GoldenBytes& g) { g.f64(112, -3e7); }, false},
         {"deposition flag 2", [](GoldenBytes& g) { g.i32(120, 2); }, false},
+        {"deposition flag -1", [](GoldenBytes& g) { g.i32(120, -1); }, false},
+        {"deposition flag 0", [](GoldenBytes& g) { g.i32(120, 0); }, true},
         {"layer negative", [](GoldenBytes& g) { g.i32(124, -1); }, false},
+        {"layer 0", [](GoldenBytes& g) { g.i32(124, 0); }, true},
+        {"layer absurd", [](GoldenBytes& g) { g.i32(124, std::numeric_limits<std::int32_t>::max()); }, false},
+        {"link flag 2", [](GoldenBytes& g) { g.i32(128, 2); }, false},
         {"link flag -1", [](GoldenBytes& g) { g.i32(128, -1); }, false},
         {"link flag 0", [](GoldenBytes& g) { g.i32(128, 0); }, true},
         {"run number too long", [](GoldenBytes& g) { g.bytes[132] = 16; }, false},
@@ -195,6 +252,26 @@
         g.bytes = goldenDataRecord();
         c.change(g);
         EXPECT_EQ(dataLogRecordSound(g.bytes, span), c.sound) << c.what;
+    }
+    // Every crystal frequency and every reading takes its turn, so a field left out of the check
+    // shows.
+    for (std::size_t offset : {8u, 12u, 16u, 20u}) {
+        for (const auto& [frequency, sound] :
+             {std::pair{-1, false}, std::pair{0, true}, std::pair{100'000'001, false}}) {
+            GoldenBytes g(152);
+            g.bytes = goldenDataRecord();
+            g.i32(offset, frequency);
+            EXPECT_EQ(dataLogRecordSound(g.bytes, span), sound) << offset << " frequency " << frequency;
+        }
+    }
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (std::size_t offset = 24; offset <= 112; offset += 8) {
+        for (double reading : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+            GoldenBytes g(152);
+            g.bytes = goldenDataRecord();
+            g.f64(offset, reading);
+            EXPECT_FALSE(dataLogRecordSound(g.bytes, span)) << offset << " reading " << reading;
+        }
     }
     // Without a log's span the program's epoch of use still bounds the stamp.
     GoldenBytes early(152);
